The nine-patch tests cut and draw panels from square images, so a panel that mixed up the image's width and height would still pass. The table of cut positions also lacks a panel that is low on image height but long the other way round: tall and narrow, and one of exactly the image's size. Please cover images that are wider than high and higher than wide, including panels smaller than the image along one axis, and those two panel shapes. Also check on real pixels that a non-square image's frame keeps its thickness on all four sides.

The table test makes one 64 x 64 image for each case and varies the panel's size. Half of that image is 32 along both axes, so the expected cuts cannot tell whether the 32 for x comes from the image's width or from its height. The drawn test has the same weakness in its tall panel, whose frame image is 24 x 24. The header of cSprite9Patch promises that the image's quarters are the corners at their own size, and for a non-square image that means two different corner measures.

A concrete input shows the gap. For the "large" case, a 100 x 80 panel on the 64 x 64 image, the expected x values are 0, 32, 68, 100 and the y values are 0, 32, 48, 80. A draw that used the height for x and the width for y would produce exactly the same values and pass. With a 64 x 32 image and the same panel, the right values are 0, 32, 68, 100 for x and 0, 16, 64, 80 for y. The swapped draw would give 0, 16, 84, 100 for x, so the comparison fails as it should.

I let the case carry the image's size, with 64 x 64 as the default member values at the end of the struct. The three present rows then stay as they are, and a row names an image size when it differs. A separate test for non-square images would repeat the driver setup, the vertex count and the texture coordinate checks, whereas a table row gets all of them for free. The pixels are made from the case's size, and createFromPixels takes the width and height from the Pixels object, so the two cannot drift apart.

The new rows treat the axes independently. A 64 x 32 image in a 40 x 80 panel has its corners cut to 20 along x, because half the panel is less than 32, while they keep 16 along y. The mirrored row puts a 32 x 64 image in an 80 x 40 panel and expects 0, 16, 64, 80 and 0, 20, 40. These would catch a draw that shrinks both axes as soon as one is too small.

Two rows keep the square image. The 50 x 200 panel is the "wide" case turned by a quarter, so the limit is exercised on x while y keeps its middle band. The 64 x 64 panel sits on the boundary: half the panel equals half the image, the middle has no extent, and each axis has the three values 0, 32, 64. The "smaller than the image" case already expects three values on each axis along with 54 vertices, so an empty middle is nothing new for the checks.

Positions alone do not show that the texture lands correctly, so I also want a flat image drawn for real. A 32 x 16 image with a white 2-pixel frame around red goes into a 100 x 40 panel centred at (60, 102), which covers x from 10 to 110 and y from 82 to 122. That lies clear of the tall panel, which is 60 wide around x = 215 and so begins at x = 185. The canvas is 128 high, as far as I know, so the panel's top should fit; the background checks just above it confirm that.

With corners of 16 x 8 the frame is drawn one to one. At x = 60 the pixels at y = 121 and 120 are white and y = 119 is red. If the corners were 8 x 16, y = 119 would fall on the image's second row and show white, and x = 11 would already show red. So the checks must look at both sides of the frame's inner border, not just at the outermost pixel.

I sample each side near both corners and in the stretched band. The image's middle texels are red on both sides of the centre, so the result does not depend on which neighbour nearest filtering picks at 0.5. The checks expect only what the class comment promises, so they should pass with the present drawing code, but the canvas test still has to be run against it.

@@ -42,19 +42,27 @@
         const char* label;
         sGuiVec2 size;
         std::vector<float> xs, ys;
+        int imageWidth = 64, imageHeight = 64;
     };
     const Case cases[] = {
         {"wide", {200, 50}, {0, 32, 168, 200}, {0, 25, 50}},            // corners 32 x 25, a middle band 136 wide
         {"smaller than the image", {40, 20}, {0, 20, 40}, {0, 10, 20}}, // corners 20 x 10, no middle
         {"large", {100, 80}, {0, 32, 68, 100}, {0, 32, 48, 80}},
+        {"tall", {50, 200}, {0, 25, 50}, {0, 32, 168, 200}},
+        {"the image's own size", {64, 64}, {0, 32, 64}, {0, 32, 64}},
+        // Images that are not square: each axis takes its own half of the image, or of the panel.
+        {"wide image", {100, 80}, {0, 32, 68, 100}, {0, 16, 64, 80}, 64, 32},
+        {"high image", {100, 80}, {0, 16, 84, 100}, {0, 32, 48, 80}, 32, 64},
+        {"wide image, narrow panel", {40, 80}, {0, 20, 40}, {0, 16, 64, 80}, 64, 32},
+        {"high image, low panel", {80, 40}, {0, 16, 64, 80}, {0, 20, 40}, 32, 64},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         GuiDriver driver;
         auto* image = dynamic_cast<Tesk::cImage*>(driver.gui().createResource(Tesk::eGuiResourceType::Image, "panel"));
-        const Pixels pixels(64, 64, 0xffffffff);
-        image->createFromPixels(pixels.rgba.data(), pixels.rgba.size(), 64, 64, 1);
+        const Pixels pixels(c.imageWidth, c.imageHeight, 0xffffffff);
+        image->createFromPixels(pixels.rgba.data(), pixels.rgba.size(), pixels.width, pixels.height, 1);
         auto* panel = new cSprite9Patch("panel", c.size);
         panel->setAnchorPoint({0.0f, 0.0f});
         EXPECT_FALSE(panel->getActive());
@@ -106,6 +114,14 @@
     tall->setPosition(215.0f, 64.0f);
     canvas.root()->addChild(tall, 0);
 
+    // An image twice as wide as high, 32 x 16: a white 2-pixel frame around red.
+    Pixels flat(32, 16, 0xffffffff);
+    flat.fill(2, 2, 28, 12, 0xff0000ff);
+    canvas.makeImage("images/flat.png", 32, 16, flat.rgba)->setFilter(0, 0);
+    auto* ribbon = new cSprite9Patch("images/flat.png", {100.0f, 40.0f});
+    ribbon->setPosition(60.0f, 102.0f); // from (10, 82) to (110, 122)
+    canvas.root()->addChild(ribbon, 0);
+
     testing_support::LogCapture log;
     canvas.render({40, 60, 90, 255});
     canvas.screenshot();
@@ -126,6 +142,27 @@
     EXPECT_TRUE(canvas.pixelIs(40, 40, yellow)) << "the centre is the image's middle texel";
     EXPECT_TRUE(canvas.pixelIs(9, 40, background));
     EXPECT_TRUE(canvas.pixelIs(170, 40, background));
+    // The flat image's corners are 16 x 8, so its frame stays 2 pixels thick on all four sides.
+    for (const int x : {12, 60, 107})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(canvas.pixelIs(x, 122, background));
+        EXPECT_TRUE(canvas.pixelIs(x, 120, white));
+        EXPECT_TRUE(canvas.pixelIs(x, 119, red));
+        EXPECT_TRUE(canvas.pixelIs(x, 84, red));
+        EXPECT_TRUE(canvas.pixelIs(x, 83, white));
+        EXPECT_TRUE(canvas.pixelIs(x, 81, background));
+    }
+    for (const int y : {84, 102, 119})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(canvas.pixelIs(9, y, background));
+        EXPECT_TRUE(canvas.pixelIs(11, y, white));
+        EXPECT_TRUE(canvas.pixelIs(12, y, red));
+        EXPECT_TRUE(canvas.pixelIs(107, y, red));
+        EXPECT_TRUE(canvas.pixelIs(108, y, white));
+        EXPECT_TRUE(canvas.pixelIs(110, y, background));
+    }
 }
 
 TEST(Sprite9PatchTest, APaddedTextureIsReportedAndDrawnAnyway)
